The sound function tests repeat the same call details on nearly every line. Each effect play spells out File(...).c_str() and a volume of 0, music loads and plays convert their paths the same way, and a file is written under one name that later lines then retype. The slot number a test is about gets lost in this, and a mistyped name can go unnoticed where -1 is expected. Please remove the repetition so that each line shows what its case varies. Every check, expected value, sound file and test name must stay as it is.

The tests in this file are mostly sequences of plays and loads in which only the returned slot matters. Around that slot each line carries fixed material: a File("...") call, a .c_str() conversion, and for effects a trailing volume of 0. In EffectSlotsOneToNineteenAreHandedOutAndReused, the line expecting slot 7 and the line expecting slot 19 make an identical call, yet I have to read past all of its arguments to see that.

The arguments are also awkward to read by position. PlayEffect ends in two numbers, repeats and volume, so a call that ends in "0, 0" does not say which zero means "once" and which means full volume. Apart from the file, the only thing that really varies between the effect plays is whether the repeat count is 0 or kEndless. That is a choice between two named behaviours, so two small functions, PlayOnce and PlayEndless, can express it better than a pair of literals.

The second repetition is the file name. A test writes hum.wav with sound_test::WriteConstantWav and then builds the same path again in each play. The two strings have to agree, but nothing ties them together. Where the expected result is -1, as in EverythingIsQuietAfterInitSoundFailed or after ReleaseSound, a mistyped name in the play would still give -1, so the mismatch would stay hidden. I want the path to come from the call that wrote the file.

The third repetition is in the file parameters. The WAVE files written here all use the sample value 1000, and they last 0.1 seconds except for tick.wav, which lasts 0.005. The Ogg files all use a 440 Hz tone, while their channel count, rate, length and amplitude differ. So the value 1000 and the frequency 440 can move into the writers, 0.1 can be a default, and the rest should stay at the call.

My plan is a handful of free functions next to MixOnly in the unnamed namespace. WriteWav and WriteOgg write a file and return its path. PlayOnce, PlayEndless, Load and LoadAndPlay take a std::string and forward to PlayEffect, LoadMusic and LoadAndPlayMusic. Each one has a single statement or a single call plus a return, so there is no logic in them that could hide a failure of the sound functions themselves.

The obvious alternative is to derive a fixture from SoundTest and make these member functions, which would even let them call File themselves. I decide against it because TEST_F takes the suite name from the fixture class. A new class name would rename all the tests, and reusing the name SoundTest for a different class would clash in GoogleTest if another source file in the same binary uses the shared fixture, which is probably the case. Free functions that take a path avoid both problems.

Another option is to put the helpers into sound_fixture.h. Other sound tests might benefit, but their needs for volume and repeats are probably different, and the defaults chosen here suit these cases specifically. Keeping the functions local also means that no other test source sees new names. If a second file later wants the same shorthand, moving it is easy.

Take tick.wav as a first example. Today the test passes File("tick.wav"), 1000 and 0.005 to WriteConstantWav, then calls PlayEffect with the same path, repeats 0 and volume 0, and expects slot 1. With the helpers, WriteWav(File("tick.wav"), 0.005) passes exactly those three values on and returns the path, and PlayOnce(tick) calls PlayEffect with that path, 0 and 0. The expected slots remain 1, then 2 while the clock stands still, then 1 after clock.Advance(51).

The music calls in LoadMusicWhenBothSlotsPlayLoadsNothing are a second example. The first play passes kEndless and 1.0f, and the second passes kEndless and 0.5f. LoadAndPlay(tune, kEndless) fills in 1.0f from its default, and LoadAndPlay(tune, kEndless, 0.5f) states the volume, so LoadAndPlayMusic receives the same arguments as before and the tests still expect slots 0 and 1. The volume now appears only on the line where it differs from full.

Default arguments do bring one risk. The second parameter of LoadAndPlay is a DWORD, so a call such as LoadAndPlay(tune, 0.5f) would convert the volume to a repeat count of 0. The one call that needs another volume also passes its repeats, so nothing falls into this trap. I keep the parameter order of LoadAndPlayMusic, because a different order in the helper would be a worse source of confusion.

The lifetime of the path needs a check, since the sound functions take a const char*. Today the temporary from File(...) lives until the end of the full expression. In the helpers the string is bound to a const reference for the whole call, and in most cases it is a local constant that lives until the end of the test. The pointer is therefore valid for at least as long as the call, as it is now, and the callee sees no difference.

Exceptions must also keep travelling to the test. MusicThatCannotBeLoadedThrowsToTheCaller catches a const char* and compares it with "FAILED CDMusicVorbis::Load LoadA". LoadAndPlay has no try block and is not noexcept, so the thrown text passes through unchanged. That test also writes wave.ogg, a WAVE file under an Ogg name, and it can use WriteWav and ignore the returned path, because its loop builds the paths from names.

Some repetition should stay. The loops over missing.wav, broken.wav and tune.mid iterate over names because those names also appear in the failure text and in the expected box message, so they keep File(name). The missing.ogg lines keep a literal name too, since nothing is written there and the name itself tells the reader why the load must not reach the file. The amplitudes 0.5 and 0.3 stay explicit, so that the generated music files do not change.

No new test is needed, since the existing checks already pin what matters. All nineteen slots are still claimed in order, the twentieth play still gives -1, the box texts are still compared, and the play and the load after ReleaseSound still give -1. When I review the result, I compare each forwarded argument with the one it replaces, in particular 0 against kEndless, because swapping those two is the one realistic slip here.

@@ -17,38 +17,57 @@
   return sound_test::RenderTo(sound_test::Now() + sound_test::Seconds(seconds), mix);
 }
 
+// Write a sound file and give back its path: a WAVE file of one constant level, and an Ogg
+// Vorbis file of a 440 Hz tone.
+std::string WriteWav(const std::string& path, double seconds = 0.1) {
+  sound_test::WriteConstantWav(path, 1000, seconds);
+  return path;
+}
+std::string WriteOgg(const std::string& path, int channels, int rate, long frames, double amplitude) {
+  sound_test::WriteOggFile(path, channels, rate, frames, 440, amplitude);
+  return path;
+}
+
+// The sound functions as the tests call them: effects at full volume, music played once at full
+// volume unless a test says otherwise. Each gives the slot.
+int PlayOnce(const std::string& file) { return PlayEffect(file.c_str(), 0, 0); }
+int PlayEndless(const std::string& file) { return PlayEffect(file.c_str(), kEndless, 0); }
+int Load(const std::string& file) { return LoadMusic(file.c_str()); }
+int LoadAndPlay(const std::string& file, DWORD repeats = 0, float volume = 1.0f) {
+  return LoadAndPlayMusic(file.c_str(), repeats, volume);
+}
+
 TEST_F(SoundTest, EffectSlotsOneToNineteenAreHandedOutAndReused) {
   Start("offline");  // no sound ends on its own while the test runs
   ASSERT_TRUE(g_SoundSystemOn);
-  sound_test::WriteConstantWav(File("hum.wav"), 1000, 0.1);
-  for (int expected = 1; expected <= 19; ++expected)
-    EXPECT_EQ(PlayEffect(File("hum.wav").c_str(), kEndless, 0), expected);
-  EXPECT_EQ(PlayEffect(File("hum.wav").c_str(), kEndless, 0), -1);  // all play: silently none
+  const std::string hum = WriteWav(File("hum.wav"));
+  for (int expected = 1; expected <= 19; ++expected) EXPECT_EQ(PlayEndless(hum), expected);
+  EXPECT_EQ(PlayEndless(hum), -1);  // all play: silently none
   EXPECT_TRUE(Boxes().empty());
   EXPECT_TRUE(StopEffect(7));
-  EXPECT_EQ(PlayEffect(File("hum.wav").c_str(), 0, 0), 7);
+  EXPECT_EQ(PlayOnce(hum), 7);
   struct Stop {
     int slot;
     bool result;
   };
   for (Stop s : {Stop{-1, false}, Stop{20, false}, Stop{0, true}, Stop{19, true}})
     EXPECT_EQ(StopEffect(s.slot), s.result) << s.slot;
-  EXPECT_EQ(PlayEffect(File("hum.wav").c_str(), 0, 0), 19);
+  EXPECT_EQ(PlayOnce(hum), 19);
 }
 
 TEST_F(SoundTest, ASoundCountsAsPlayingForItsFirst50Ms) {
   Start("offline");
-  sound_test::WriteConstantWav(File("tick.wav"), 1000, 0.005);
-  sound_test::WriteConstantWav(File("hum.wav"), 1000, 0.1);
+  const std::string tick = WriteWav(File("tick.wav"), 0.005);
+  const std::string hum = WriteWav(File("hum.wav"));
 
-  EXPECT_EQ(PlayEffect(File("tick.wav").c_str(), 0, 0), 1);
+  EXPECT_EQ(PlayOnce(tick), 1);
   ASSERT_TRUE(MixOnly(0.2, mix));  // the 5 ms tick has long ended, but by the game's clock no time has passed
-  EXPECT_EQ(PlayEffect(File("tick.wav").c_str(), 0, 0), 2);
+  EXPECT_EQ(PlayOnce(tick), 2);
   clock.Advance(51);
-  EXPECT_EQ(PlayEffect(File("tick.wav").c_str(), 0, 0), 1);
+  EXPECT_EQ(PlayOnce(tick), 1);
 
   // Stopping a sound waits (1 ms at a time) until 50 ms have passed since its start.
-  int slot = PlayEffect(File("hum.wav").c_str(), kEndless, 0);
+  int slot = PlayEndless(hum);
   ASSERT_GT(slot, 0);
   DWORD started = clock.Milliseconds();
   clock.Advance(10);
@@ -57,29 +76,29 @@
   EXPECT_LE(clock.Milliseconds() - started, 51u);
 
   // The same rule for music: a piece started under 50 ms ago keeps its slot.
-  sound_test::WriteOggFile(File("blip.ogg"), 1, 22050, 200, 440, 0.5);
-  sound_test::WriteOggFile(File("other.ogg"), 1, 22050, 200, 440, 0.5);
-  EXPECT_EQ(LoadAndPlayMusic(File("blip.ogg").c_str(), 0, 1.0f), 0);
+  const std::string blip = WriteOgg(File("blip.ogg"), 1, 22050, 200, 0.5);
+  const std::string other = WriteOgg(File("other.ogg"), 1, 22050, 200, 0.5);
+  EXPECT_EQ(LoadAndPlay(blip), 0);
   ASSERT_TRUE(MixOnly(0.2, mix));
-  EXPECT_EQ(LoadMusic(File("other.ogg").c_str()), 1);
+  EXPECT_EQ(Load(other), 1);
   clock.Advance(51);
-  EXPECT_EQ(LoadMusic(File("other.ogg").c_str()), 0);
+  EXPECT_EQ(Load(other), 0);
 }
 
 TEST_F(SoundTest, LoadMusicWhenBothSlotsPlayLoadsNothing) {
   Start("dummy");
-  sound_test::WriteOggFile(File("a.ogg"), 2, 44100, 44100, 440, 0.3);
-  EXPECT_EQ(LoadAndPlayMusic(File("a.ogg").c_str(), kEndless, 1.0f), 0);
-  EXPECT_EQ(LoadAndPlayMusic(File("a.ogg").c_str(), kEndless, 0.5f), 1);
+  const std::string tune = WriteOgg(File("a.ogg"), 2, 44100, 44100, 0.3);
+  EXPECT_EQ(LoadAndPlay(tune, kEndless), 0);
+  EXPECT_EQ(LoadAndPlay(tune, kEndless, 0.5f), 1);
   // A missing file would throw if it were opened.
-  EXPECT_EQ(LoadMusic(File("missing.ogg").c_str()), -1);
-  EXPECT_EQ(LoadAndPlayMusic(File("missing.ogg").c_str(), 0, 1.0f), -1);
+  EXPECT_EQ(Load(File("missing.ogg")), -1);
+  EXPECT_EQ(LoadAndPlay(File("missing.ogg")), -1);
   EXPECT_TRUE(g_MusicSlots[0]->IsPlaying());
   EXPECT_TRUE(g_MusicSlots[1]->IsPlaying());
   StopMusic(1);
   EXPECT_FALSE(g_MusicSlots[1]->IsPlaying());
   EXPECT_FALSE(g_MusicSlots[1]->IsLoaded());
-  EXPECT_EQ(LoadMusic(File("a.ogg").c_str()), 1);
+  EXPECT_EQ(Load(tune), 1);
 }
 
 TEST_F(SoundTest, EverythingIsQuietAfterInitSoundFailed) {
@@ -89,12 +108,11 @@
   EXPECT_EQ(Boxes()[0].caption, "Error");
   EXPECT_FALSE(g_SoundSystemOn);
 
-  sound_test::WriteConstantWav(File("hum.wav"), 1000, 0.1);
-  EXPECT_EQ(PlayEffect(File("hum.wav").c_str(), 0, 0), -1);
+  EXPECT_EQ(PlayOnce(WriteWav(File("hum.wav"))), -1);
   for (int slot : {-1, 0, 5, 19, 20, 99}) EXPECT_TRUE(StopEffect(slot)) << slot;
   EXPECT_EQ(FindFreeEffectSlot(), -1);
-  EXPECT_EQ(LoadMusic(File("missing.ogg").c_str()), -1);
-  EXPECT_EQ(LoadAndPlayMusic(File("missing.ogg").c_str(), 0, 1.0f), -1);
+  EXPECT_EQ(Load(File("missing.ogg")), -1);
+  EXPECT_EQ(LoadAndPlay(File("missing.ogg")), -1);
   EXPECT_NO_THROW(PlayMusic(0, 0, 1.0f));
   EXPECT_NO_THROW(StopMusic(1));
   EXPECT_NO_THROW(SetMusicVolume(0, 0.5f, 1000));
@@ -106,10 +124,10 @@
   Start("offline");
   sound_test::WriteBytes(File("broken.wav"), "RIFF....WAVEdata");
   sound_test::WriteBytes(File("tune.mid"), "MThd\0\0\0\x06\0\0\0\x01\0\x60");
-  sound_test::WriteConstantWav(File("good.wav"), 1000, 0.1);
+  const std::string good = WriteWav(File("good.wav"));
   for (const char* name : {"missing.wav", "broken.wav", "tune.mid"}) {
     Boxes().clear();
-    EXPECT_EQ(PlayEffect(File(name).c_str(), 0, 0), -1) << name;
+    EXPECT_EQ(PlayOnce(File(name)), -1) << name;
     ASSERT_EQ(Boxes().size(), 1u) << name;
     EXPECT_EQ(Boxes()[0].text, "FAILED CDMusicSound::PlaySub LoadObjectFromFile[" + File(name) + "]");
     EXPECT_EQ(Boxes()[0].caption, "Error");
@@ -117,21 +135,21 @@
   // Played again (a shot, a footstep), each fails silently: its box would stop the game each time.
   Boxes().clear();
   for (const char* name : {"missing.wav", "broken.wav", "tune.mid", "broken.wav"})
-    EXPECT_EQ(PlayEffect(File(name).c_str(), 0, 0), -1) << name;
+    EXPECT_EQ(PlayOnce(File(name)), -1) << name;
   EXPECT_TRUE(Boxes().empty()) << Boxes()[0].text;
-  EXPECT_EQ(PlayEffect(File("good.wav").c_str(), 0, 0), 1);
-  EXPECT_EQ(PlayEffect(File("good.wav").c_str(), 0, 0), 2);
+  EXPECT_EQ(PlayOnce(good), 1);
+  EXPECT_EQ(PlayOnce(good), 2);
   EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SoundTest, MusicThatCannotBeLoadedThrowsToTheCaller) {
   Start("dummy");
   sound_test::WriteBytes(File("broken.ogg"), "OggS and then nothing");
-  sound_test::WriteConstantWav(File("wave.ogg"), 1000, 0.1);
+  WriteWav(File("wave.ogg"));
   for (const char* name : {"missing.ogg", "broken.ogg", "wave.ogg"}) {
     const char* message = "";
     try {
-      LoadAndPlayMusic(File(name).c_str(), 0, 1.0f);
+      LoadAndPlay(File(name));
     } catch (const char* thrown) {
       message = thrown;
     }
@@ -143,9 +161,9 @@
 
 TEST_F(SoundTest, SlotsThatHoldNothingAreSafeToDrive) {
   Start("dummy");
-  sound_test::WriteOggFile(File("a.ogg"), 1, 22050, 2205, 440, 0.3);
+  const std::string tune = WriteOgg(File("a.ogg"), 1, 22050, 2205, 0.3);
   // Loaded but never played: stopping unloads it.
-  ASSERT_EQ(LoadMusic(File("a.ogg").c_str()), 0);
+  ASSERT_EQ(Load(tune), 0);
   EXPECT_NO_THROW(StopMusic(0));
   EXPECT_FALSE(g_MusicSlots[0]->IsLoaded());
   // Never loaded, and out of range.
@@ -156,10 +174,9 @@
   }
   // After ReleaseSound the slots are gone; late calls (a screen's destructor) do nothing.
   ReleaseSound();
-  sound_test::WriteConstantWav(File("hum.wav"), 1000, 0.1);
-  EXPECT_EQ(PlayEffect(File("hum.wav").c_str(), 0, 0), -1);
+  EXPECT_EQ(PlayOnce(WriteWav(File("hum.wav"))), -1);
   EXPECT_TRUE(StopEffect(3));
-  EXPECT_EQ(LoadMusic(File("a.ogg").c_str()), -1);
+  EXPECT_EQ(Load(tune), -1);
   EXPECT_NO_THROW(StopMusic(0));
   EXPECT_TRUE(Boxes().empty());
 }
